On the first tab of worksheet 29, nothing but narrow gaps separates the four numbered rows and the two columns, so the given example runs into the rows the student fills in. Rule the table off between its rows and between its columns.

The loop builds the kingship table from a number label and two boxes per row, and places everything from `top`, which is 1620 + 570 * row. With boxes 525 high, only 45 twips lie between one row and the next. No line is drawn there, so the example in row 0 sits tight against the first row that the student has to answer. The two columns are likewise told apart only by the space between the boxes.

The worksheet record already has a means for this: a panel carries a `lines` list of `WorksheetLine` values, meant for ruling off the rows of a table. I prefer it to bordered labels, which would be boxes with their own background, and to wider gaps. The last row ends at 3855 in a panel 3960 high, so moving the rows more than 35 twips further apart would force a new panel height and a new open height. Lines placed in the existing gaps leave the geometry alone.

The horizontal rule belongs in the loop, because its height follows from `top`. A pixel is 15 twips, so the gap is three pixels and `top - 30` is the middle one. For row 1, `top` is 2190 and the row above ends at 2145; today nothing is drawn between them, and with the change a rule runs at 2160 from 135 to 5355. Rows 2 and 3 get theirs at 2730 and 3300. Row 0 gets none, since the column headings stand above it rather than another row. The upright rule is needed once, so it goes after the loop: at 2175, between the institution boxes that end at 2130 and the reasoning boxes that start at 2235, from 1380 down to 3855.

Box indices, locks, preset texts and the export are untouched, so the checks on boxes, focus and open heights should hold as they are. A test could pin down that this panel has four lines and that none of them crosses a box. How the lines look on the opened tab still has to be checked on screen.

@@ -59,6 +59,15 @@
         // Rows start at 1620, 2190, 2760 and 3330. With a height of 525 there is a gap of 45
         // between them, and the last row ends at 3855, inside the panel height of 3960.
         const int top = 1620 + 570 * row;
+        // A rule parts each row from the one above it, from the numbers at 135 to the right edge of
+        // the reasoning boxes at 5355. The gap is three pixels of 15 twips, so 30 above the row is
+        // the middle one, clear of the boxes on both sides. The first row has only headings above.
+        if (row > 0) {
+            kingship.lines.push_back({ .x1 = 135,
+                .y1 = top - 30,
+                .x2 = 5355,
+                .y2 = top - 30 });
+        }
         kingship.labels.push_back({ .text = QStringLiteral("%1.").arg(row + 1),
             .left = 135,
             .top = top + 60,
@@ -87,6 +96,13 @@
             .documentLabel = QStringLiteral("%1. αιτιολόγηση").arg(row + 1),
             .documentCellText = example ? QStringLiteral("Κληρονομικό δικαίωμα") : QString() });
     }
+    // One upright rule parts the two columns, from the top of their headings to the end of the last
+    // row. The institution boxes end at 2130 and the reasoning boxes start at 2235, so 2175 is the
+    // middle pixel between them.
+    kingship.lines.push_back({ .x1 = 2175,
+        .y1 = 1380,
+        .x2 = 2175,
+        .y2 = 3855 });
     d.panels.push_back(std::move(kingship));
 
     WorksheetPanel constitution;
